The catalogue's rule that the first entry stays and a repeated one is logged is written out separately for pack ids, levels, pack presentations and list positions. FillFromRows also stores presentations, checks that packs are registered, settles position clashes and builds the final list in one body, so the listing order is hard to follow. State the rule once, and make FillFromRows read as a short sequence of steps. Nothing may change for callers: the stored entries, the pack order, the log texts and the sequence of log messages stay as they are today.

The same decision appears four times in this code. AddBigMapID, AddLevelInfo and AddBigMapInfo each call emplace, look at the second member of the result and log an error when it is false. FillFromRows does the same for list positions, but through a structured binding, because its message also needs the pack that already holds the position. All four mean that the first entry stays and the later one is reported, yet a reader has to work that out from emplace each time.

FillFromRows has a second problem, which is that it works at several levels at once. Its loop stores the presentation, rejects a pack that is not registered, and then handles the position clash with a message spread over three lines. After the loop it copies the ids out of the sorted map and passes them to AddMapSort. The interesting part, which packs are listed and in what order, is buried among these details.

I start with one file-local template, AddOrGetFirst. It takes a map, a key and a value, and tries to emplace the pair. If the key is free, it returns null. If the key is taken, it returns a pointer to the value that stays. A plain bool would serve the three catalogue maps, but the position clash has to name the earlier pack, so a bool would leave that fourth case with its own emplace. The pointer covers all four, and the three simple callers only test whether it is null.

I considered letting the helper do the logging as well. The messages do not fit one shape, though: the one for pack ids ends in a number, the one for levels ends in a name, the one for presentations is a fixed text, and the one for positions has three arguments. A logging helper would need either a callback or a message built on every call, including the successful ones. Leaving Log::Error with the caller keeps each text where it is and builds it only on a clash.

For the order I add two more file-local functions. TakePosition gives a pack its position and logs the clash when an earlier pack holds it. IdsByPosition copies the ids out of the map in ascending key order. They are free functions in an unnamed namespace, since neither needs the state of a MapInfo object, and this way the class declaration does not have to change. AddMapSort stays the single way to set the order, which matters because the player's own pictures pack also calls it directly.

A set of rows like the one the catalogue's tests use shows the order clearly. Take the pairs of position and pack (1, 10), (2, 99), (1, 20) and (3, 30), with packs 10, 20 and 30 registered and 99 not. Under the present lines, 10 takes position 1, 99 is logged as having no pack file that loads, 20 finds position 1 taken, and 30 takes position 3. The list becomes 10, 30. The clash message names packs 10 and 20 and says that pack 20 is not listed.

Under the new lines the same rows take the same path. Pack 10 goes through TakePosition, where AddOrGetFirst returns null, so nothing is logged. Pack 99 fails the registration check and goes to the else branch with the same text. For pack 20, AddOrGetFirst returns a pointer to the stored 10, and TakePosition passes 10, 20 and 1 to the same format string. Pack 30 is added at position 3, and IdsByPosition returns 10, 30.

I keep one loop instead of separate passes for storing, checking and ordering. Separate passes would look tidy, but they would change the sequence of log messages when one set of rows has several faults. AddBigMapInfo also has to run before the registration check, as the comment there explains, so that a pack left out of the order can still be found. Replacing the early continue with an if and else does not touch that, because nothing follows in the loop body after either branch.

Some edge cases need to survive as they are. AddLevelInfo still indexes m_AllLevelInfos with the pack id before trying to add the level, so the first level of a pack still creates that pack's entry. If one registered pack occurs in two rows with different positions, the second presentation is logged, but both positions are taken and the id is listed twice. That is what the present lines do, because the sorted map is keyed by position and not by pack. I leave it alone, since changing it would be a change of behaviour and not a simplification. Empty rows still lead to an empty list that replaces the previous order.

The pointer from AddOrGetFirst refers into the map, so it is only good while that entry exists. TakePosition reads it immediately for the message and does not store it, and the other three callers never dereference it. The value is passed by const reference and copied by emplace, as it is now. The template also works for both kinds of map involved, the ordered one for positions and the hashed one for levels, because it uses only emplace and the two nested type names.

Since results should not change, the existing tests have to pass untouched. The useful things to pin down are the list 10, 30 for the rows above, the text of the clash message with 10 named first, and the first name being kept when a presentation is added twice. A test with a log sink could also check that a repeated presentation is reported before the message about a missing pack file for the same row. That sequence is the detail a later restructuring of the loop would break most easily.

@@ -8,10 +8,43 @@
 
 #include "engine/core/Log.h"
 
+namespace
+{
+// Adds the entry when its key is free and returns null. When the key is taken, the entry already
+// there stays, and a pointer to its value is returned so that the caller can log the clash.
+template <typename Map>
+const typename Map::mapped_type* AddOrGetFirst(Map& map, const typename Map::key_type& key,
+                                               const typename Map::mapped_type& value)
+{
+    auto [first, added] = map.emplace(key, value);
+    return added ? nullptr : &first->second;
+}
+
+// Puts a pack at its position in the list. When two packs share a position, the earlier one
+// keeps it and the later one is logged.
+void TakePosition(std::map<int32_t, int32_t>& order, int32_t position, int32_t id)
+{
+    if (const int32_t* first = AddOrGetFirst(order, position, id))
+        Log::Error("pack list: packs {0} and {1} have the same position SortMaps = {2} (a duplicate); "
+                   "pack {1} is not listed",
+                   *first, id, position);
+}
+
+// The map sorts by position, whatever order the packs were added in: pack 7 at position 3 and
+// pack 9 at position 1 end up as 9, 7.
+std::vector<int32_t> IdsByPosition(const std::map<int32_t, int32_t>& order)
+{
+    std::vector<int32_t> ids;
+    for (const auto& [position, id] : order)
+        ids.push_back(id);
+    return ids;
+}
+} // namespace
+
 void MapInfo::AddBigMapID(const std::string& strID)
 {
     int32_t id = LevelInfo::ParseId(strID);
-    if (!m_SortedAllMapIDs.emplace(id, id).second)
+    if (AddOrGetFirst(m_SortedAllMapIDs, id, id))
         Log::Error("Add Map ID fail-->" + std::to_string(id));
 }
 
@@ -29,8 +62,7 @@
 void MapInfo::AddLevelInfo(const LevelInfo& info)
 {
     // The first level of a pack creates that pack's entry.
-    auto& levels = m_AllLevelInfos[info.n_BigLv];
-    if (!levels.emplace(info.LvName, info).second)
+    if (AddOrGetFirst(m_AllLevelInfos[info.n_BigLv], info.LvName, info))
         Log::Error("Add Map Info fail-->" + info.LvName);
 }
 
@@ -44,7 +76,7 @@
 
 void MapInfo::AddBigMapInfo(const BigMapInfo& info)
 {
-    if (!m_BigMapInfos.emplace(info.mapID, info).second)
+    if (AddOrGetFirst(m_BigMapInfos, info.mapID, info))
         Log::Error("重复添加BigMapInfo");
 }
 
@@ -62,26 +94,15 @@
         // Stored before the checks below, so a pack left out of the order can still be found by
         // GetBigMapInfo.
         AddBigMapInfo(row.info);
-        // A card without its pack would show an empty pack as finished.
-        if (!m_SortedAllMapIDs.count(id))
-        {
+        // Only a registered pack gets a position: a card without its pack would show an empty
+        // pack as finished.
+        if (m_SortedAllMapIDs.count(id))
+            TakePosition(order, row.SortMaps, id);
+        else
             Log::Error("pack list: pack {0} has no pack file that loads; it is not listed", id);
-            continue;
-        }
-        // The map sorts by position while rows may come in any order: pack 7 at position 3 and
-        // pack 9 at position 1 end up as 9, 7. When two share a position, the earlier row keeps
-        // it.
-        auto [first, added] = order.emplace(row.SortMaps, id);
-        if (!added)
-            Log::Error("pack list: packs {0} and {1} have the same position SortMaps = {2} (a duplicate); "
-                       "pack {1} is not listed",
-                       first->second, id, row.SortMaps);
     }
-    std::vector<int32_t> ids;
-    for (const auto& [sort, id] : order)
-        ids.push_back(id);
     // Replaces the whole previous order, even with an empty one when no row qualifies.
-    AddMapSort(std::move(ids));
+    AddMapSort(IdsByPosition(order));
 }
 
 const BigMapInfo* MapInfo::GetBigMapInfo(int32_t mapID) const
